When an import fails because the file is not valid JSON, the message gives only a byte offset. Someone who edited a profile by hand cannot easily find byte 24, because text editors usually show lines and columns. The message should keep its present sentence and then give the line and column, counted in characters, with a short piece of the text around that place when the line has any. The quoted piece must stay short even if the whole file is one line. A file path containing something like `%1` must also appear intact in this message.

When `QJsonDocument::fromJson` reports an error, `importProfile` builds one sentence from the path, the parser's error text and `parseError.offset`. The offset is accurate, but it is a poor guide for a person. A file that fails here has often been edited by hand or cut short, and the next step is to open it in an editor. Most editors show a line and a column, so the user has to count bytes or search by eye.

The same statement has a second fault. It fills `%1` and `%2` with one `arg` call and then chains `.arg(parseError.offset)`. A chained `arg` replaces the lowest-numbered placeholder in the string as it stands by then, and that string already contains the path. If the path itself contains `%1`, the offset goes into the path and the real `%3` is left over.

Take a file with the four lines `{`, `  "name": "Gaming"`, `  "speed": 3` and `}`, each ended by a single newline, where the comma after `"Gaming"` is missing. The parser probably stops just after the opening quote of `speed`, which is offset 24. Today the message ends with "at byte 24." and gives no further help. If the file is called `50%1.json`, the name comes out as `5024.json` and the sentence ends with "at byte %3."

With the new code the first sentence still ends with "at byte 24.", and a second one follows: `That is line 3, column 4, near: "speed": 3`. There are two newlines before the offset, so the line is 3. Three characters of that line come before the stop, so the column is 4. The name `50%1.json` stays as it is, because the three values now go into a single `arg` call, which does not look for placeholders inside the values it inserts.

I keep the existing sentence word for word and put the position in a sentence of its own. Rewriting the first sentence to hold five values would be shorter, but it would change a source string that translations probably key on, and any check for the present wording would be at risk. Both the command-line launcher and the host window pass an error string to `importProfile`, so both get the fuller text without changing their calls. The only difference for them is that the string is longer. I also keep the work here rather than in the callers, because only this function has both the bytes and the offset.

The column has to count characters, not bytes, or it would be wrong on any line with a name such as "Büro" before the error. I therefore decode the part of the line before the stop as UTF-8 and count code points through `toUcs4`, so that a character outside the basic plane also counts once. The parser works on bytes and may stop after the first byte of a multi-byte character. In that case I move the position forward past the continuation bytes, so both halves of the line decode cleanly. The byte number in the first sentence remains the parser's own.

The quotation needs a limit, because JSON may be written as one line and `kMaxFileSize` allows that line to be 4 MiB long. I take at most 30 UTF-16 units on each side of the stop and put "..." on a side that was cut. Text from both sides matters: the parser has often read only one character of the offending token, so text from before the stop alone would be just a quote mark in the example. Unprintable characters become the replacement character, which keeps the message readable when the user picks a binary file. A cut may fall inside a surrogate pair and leave one odd glyph at the edge of the quotation, which I accept in a short hint.

Some positions have nothing to quote. A file that breaks off after a final newline probably makes the parser stop at the very end, where the line is empty, and then the message gives only the line and column. Offsets outside the data are clamped to the nearest end, so an unexpected value cannot cause an out-of-range read. Windows line endings need no special case: counting `\n` gives the right line, and `simplified` drops the `\r` from the quotation.

Tests should pin down the missing-comma example by its line, column and quoted text, and a path containing `%1` that survives unchanged. Further cases worth having are a non-ASCII name earlier on the failing line, a long single-line file whose message stays short, and a truncated file ending in a newline. Each of them should also check that `out` still holds what the caller put there, since the parse failure returns before `out` is assigned.

@@ -5,13 +5,18 @@
 #include "platform/profilestore/profilestore.h"
 #include "platform/profilestore/safefile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 
 namespace {
 // A profile is a few hundred kilobytes at most; anything larger is not one of ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+// How far a message quotes a line on each side of an error; a whole file may be one line.
+constexpr int kQuoteReach = 30;
 
 // Copies the message only when the caller asked for one, and always returns false so callers can
 // write "return fail(...)".
@@ -26,6 +31,48 @@
 QString shown(const QString& filePath)
 {
     return QDir::toNativeSeparators(filePath);
+}
+
+// The text around a place in a line, short and printable; empty when there is only blank space.
+QString quoted(const QString& before, const QString& after)
+{
+    QString quote = before.right(kQuoteReach) + after.left(kQuoteReach);
+    for (QChar& character : quote) {
+        if (!character.isPrint() && !character.isSpace() && !character.isSurrogate())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    quote = quote.simplified();
+    if (quote.isEmpty())
+        return quote;
+    if (before.size() > kQuoteReach)
+        quote.prepend(QLatin1String("..."));
+    if (after.size() > kQuoteReach)
+        quote.append(QLatin1String("..."));
+    return quote;
+}
+
+// One sentence giving the place `offset` bytes into `bytes` as editors count it: lines and
+// columns start at 1, and a column is one character, however many bytes it takes.
+QString placeInText(const QByteArray& bytes, int offset)
+{
+    const int size = int(bytes.size());
+    int stop = qBound(0, offset, size);
+    // A place inside a multi-byte character moves to the end of that character.
+    while (stop < size && (uchar(bytes.at(stop)) & 0xC0) == 0x80)
+        ++stop;
+    const QByteArray head = bytes.left(stop);
+    const int lineStart = int(head.lastIndexOf('\n')) + 1;
+    const int newline = int(bytes.indexOf('\n', stop));
+    const int lineEnd = newline < 0 ? size : newline;
+    const QString before = QString::fromUtf8(head.mid(lineStart));
+    const QString after = QString::fromUtf8(bytes.mid(stop, lineEnd - stop));
+
+    const QString line = QString::number(head.count('\n') + 1);
+    const QString column = QString::number(before.toUcs4().size() + 1);
+    const QString quote = quoted(before, after);
+    if (quote.isEmpty())
+        return QObject::tr("That is line %1, column %2.").arg(line, column);
+    return QObject::tr("That is line %1, column %2, near: %3").arg(line, column, quote);
 }
 } // namespace
 
@@ -57,11 +104,14 @@
         return fail(error, QObject::tr("Cannot read %1: %2.").arg(shown(filePath), reason));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The offset tells where parsing stopped, so the message points into the file.
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(error, QObject::tr("%1 is not valid JSON: %2 at byte %3.")
-                               .arg(shown(filePath), parseError.errorString())
-                               .arg(parseError.offset));
+    // The offset tells where parsing stopped; a second sentence gives the same place by line and
+    // column. One arg() call takes all three values, so a "%1" in the path stays as it is.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString problem = QObject::tr("%1 is not valid JSON: %2 at byte %3.")
+                                    .arg(shown(filePath), parseError.errorString(),
+                                         QString::number(parseError.offset));
+        return fail(error, problem + QLatin1Char(' ') + placeInText(bytes, parseError.offset));
+    }
     if (!document.isObject())
         return fail(error, QObject::tr("%1 does not hold a profile object.").arg(shown(filePath)));
 
